A finite number too close to zero for a float, such as "1e-50", is refused by the position text reader exactly like garbage. One such coordinate makes the whole position unreadable, so the item counts as not placed although the intended value is practically zero. Such a number should read as zero. Numbers too large for a float must still be refused, and so must malformed text.

parseFloatText passes the text to std::from_chars and returns std::nullopt for any error code. For a number that a float cannot hold, from_chars reports std::errc::result_out_of_range and leaves value untouched. It uses that same code for both ends of the range, so "1e-50" and "1e50" are refused alike. For "1e50" that is right, because no finite float comes near it. For "1e-50" it is needlessly strict, because the number is finite and zero is its nearest float. The aquarium code reads placements through parsePositionText, so a position like "1,1e-50,3" is lost over a coordinate that might as well be "0".

Since the error code does not say which end was missed, the text has to tell. The sign of the written exponent alone is not enough: a zero, a point, sixty zeros and a 1 make a tiny number with no exponent at all. Reading the text again as a double would settle "1e-50", but "1e-400" is out of range for a double as well, so the same question would return. I prefer to estimate the decimal power of the first nonzero digit from its place relative to the point, and then add the written exponent. The estimate may be one too high for digits before the point. That is harmless, because a number outside the float range has a power far from zero, and only the sign of the sum matters.

With "1e-50", the present condition sees the error code and returns std::nullopt. In the new code the one integer digit gives a power of 1, the exponent brings it to -49, and the result is 0.0f. With "1e50" the sum is 51, so the answer remains std::nullopt. A tiny negative number also gives plain 0.0f. Its sign is dropped, which costs nothing in stored text because floatText writes negative zero as "0" anyway.

The exponent itself can be too long for an int, as in "1e-99999999999". Reading it then fails with the same range error, and its sign decides, because no realistic mantissa could outweigh it. The sum is kept in a long long so that adding an int near its limit cannot overflow. The check that the whole text was consumed has to come before the range check, otherwise "1e-50x" would pass as zero. That order also lets the helper rely on a well-formed number. Text that is no number at all fails the end-pointer check, since from_chars then consumes nothing and the text is not empty at that point.

A test should pin down that "1e-50", "-1e-50", "1e-400" and the long form without an exponent read as zero, and that "1e50", "-1e50" and "1e-50x" are refused. It should also cover an exponent too long for an int with either sign, and a whole position with one tiny coordinate. Callers only gain positions that they used to reject. Any existing test that expects such a tiny number to be refused would conflict with this, which still has to be checked.

@@ -23,6 +23,29 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// For a number that from_chars has read whole but found out of range for a float: true if it is too
+// close to zero, false if it is too large. The error code is the same for both.
+bool isTooSmallForFloat(std::string_view number) {
+    if (number.front() == '-') number.remove_prefix(1);
+    const std::size_t ePos = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, ePos);
+    const std::size_t intDigits = mantissa.substr(0, mantissa.find('.')).size();
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    // The power of ten of the first nonzero digit, or one more than that. Out of the float range
+    // the power is far from zero, so only its sign matters.
+    long long power = static_cast<long long>(intDigits) - static_cast<long long>(lead);
+    if (ePos != std::string_view::npos) {
+        std::string_view exponent = number.substr(ePos + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        int shift = 0;
+        const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // An exponent too long for an int outweighs any mantissa, so its sign decides.
+        if (res.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+        power += shift;
+    }
+    return power < 0;
 }
 
 } // namespace
@@ -103,7 +126,10 @@
     float value = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // The end pointer must reach the end of the text, or "1.5x" would pass as 1.5.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+    if (res.ptr != text.data() + text.size()) return std::nullopt;
+    // "1e-50" is finite and zero is its nearest float; "1e50" has no finite float near it.
+    if (res.ec == std::errc::result_out_of_range && isTooSmallForFloat(text)) return 0.0f;
+    if (res.ec != std::errc()) return std::nullopt;
     // from_chars also reads "inf" and "nan", which are refused here.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
